The texture generator test checks just one projected point, and that point sits in the exact middle of the screen. An upside-down projection, or one made with the wrong field of view, still passes. Please cover both points of the existing call, and a full set of five with four of them off the middle, so that a misplaced point fails the test.

The present checks pass two copies of `ahead` to `CreateTexture` and then read only `srcPoints[0]`, expecting (135, 240). Nothing there looks at `srcPoints[1]`, so a version that projects the first point and drops the rest goes unnoticed. The middle is also the weakest place to test a projection, because a point straight ahead of the camera lands there whatever the field of view is. On a screen 480 pixels high, y = 240 reads the same whether it is counted from the bottom or from the top.

The first step is small: the same two expectations run for both indices, with the index in the failure message. Both points are equal, so the expected values stay 135 and 240. The existing check on index 0 keeps its tolerance of 1e-3. That still leaves every point in the middle, so a separate test with points elsewhere is needed. Putting it into the existing test would mean changing the camera's field of view in a test that is also about the read-back picture and the cameras' targets.

For the new test I fix the field of view at 90 degrees and clear any picture lens, because a lens makes the camera ignore the field of view. At distance 10 half the visible height is then 10, and half the visible width is 10 * 270 / 480 = 5.625. Offsets of 5 up and 2.8125 to the right are half of those, so the four corners fall at x 67.5 or 202.5 and y 120 or 360. I prefer these worked-out numbers to comparing with `world_to_screen_point`, since the generator probably calls that function itself and the two would then agree even when both are wrong. The offsets follow the camera node's own axes, so the layout's placement of the camera does not matter.

Take the lower left point, `ahead - right - up`. Its expected place is (67.5, 120). If y were counted from the top, it would come out at 360 and the new test would fail, while the middle point would still give 240 and satisfy the present lines. If the field of view were taken as 60 degrees, y would be about 32 instead of 120, and again only the new test would notice.

Five points are also the largest set `CreateTexture` accepts, so the test pins that boundary from the accepted side: the "at most 5" message must not appear, and a picture must exist after two steps. The coordinates are read before those steps, as the existing test does. I allow a tolerance of 1e-2 there, because the off-middle points go through more float arithmetic and a hundredth of a pixel is still far below any real misplacement. I assume that the main camera's viewport covers the whole screen, which the existing expectation of (135, 240) probably already implies.

@@ -96,8 +96,10 @@
   const engine::Vec3 ahead = own_camera->node().position() + own_camera->node().forward() * 10;
   const engine::Vec3 points[] = {ahead, ahead};
   generator.CreateTexture(points);
-  EXPECT_NEAR(generator.srcPoints[0].x, 135, 1e-3) << "the screen's middle";
-  EXPECT_NEAR(generator.srcPoints[0].y, 240, 1e-3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(generator.srcPoints[i].x, 135, 1e-3) << "the screen's middle, point " << i;
+    EXPECT_NEAR(generator.srcPoints[i].y, 240, 1e-3) << "point " << i;
+  }
   // The picture is looked at only after two steps, since CreateTexture does not promise it on
   // return.
   world.step();
@@ -120,5 +122,38 @@
   EXPECT_TRUE(log.contains("at most 5"));
 }
 
+// The screen's middle is the same with y up or down and under any field of view, so four of the
+// points lie off it: the corners of a rectangle half the screen's size.
+TEST_F(CaptureTest, TextureGeneratorKeepsAFullSetOfPointsWhereTheMainCameraSeesThem) {
+  open_photoframe();
+  auto& generator = world.screen().add_root("Generator").add<qel::TextureGenerator>();
+  world.step();
+  auto* camera = at("MainCamera").get<engine::ViewCamera>();
+  // At 90 degrees and distance 10, half the visible height is 10 and half the visible width is
+  // 10 * 270 / 480 = 5.625. The offsets below are half of those.
+  camera->set_picture_lens(std::nullopt);
+  camera->set_field_of_view(90);
+  const engine::Node& eye = camera->node();
+  const engine::Vec3 ahead = eye.position() + eye.forward() * 10;
+  const engine::Vec3 right = eye.right() * 2.8125f;
+  const engine::Vec3 up = eye.up() * 5;
+  const engine::Vec3 points[] = {ahead - right - up, ahead + right - up, ahead + right + up,
+                                 ahead - right + up, ahead};
+  const engine::Vec2 expected[] = {
+      {67.5f, 120}, {202.5f, 120}, {202.5f, 360}, {67.5f, 360}, {135, 240}};
+
+  engine::LogCapture log;
+  generator.CreateTexture(points);
+  EXPECT_FALSE(log.contains("at most 5")) << "five points are within the limit";
+  ASSERT_EQ(generator.srcPoints.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(generator.srcPoints[i].x, expected[i].x, 1e-2) << "point " << i;
+    EXPECT_NEAR(generator.srcPoints[i].y, expected[i].y, 1e-2) << "point " << i;
+  }
+  world.step();
+  world.step();
+  EXPECT_NE(generator.renderedTexture(), nullptr);
+}
+
 }  // namespace
 }  // namespace capture_test
